The tests of the folder and save choosers look at the page only after the user has answered. A helper that saved the configuration, changed the page's folder or reported a save while the question was still open could pass, and so could one that asked twice. No case tries a save to a path that cannot be written, where the page must not be told that its preset was saved. Please make these tests check that one question is asked per answer, that the page hears nothing before the answer, and that a failed save is not reported and does not spoil the next one.

The fixture replaces the native choosers with lambdas that put the answer callback into mPendingChoice, and answer() takes it out again and calls it. A test can therefore act between the question and the answer. At present the folder and save tests use that gap only to destroy the page. They do not look at the state the page is in while the question is open.

That leaves a weakness in the folder loop. The configuration file is deleted at the start of each row, and config.existsAsFile() is compared with c.configSaved after answer() has returned. Suppose choosePresetFolder saved the configuration as soon as it was called. A row with configSaved true would still find the file and pass, although the save came before the user chose anything. Under the new lines the same row fails at the EXPECT_FALSE placed between the call and the answer. The page's folder and the shown list get the same treatment: pageFolder must equal folderBefore, a copy taken just before the call, and shown must still be empty.

The copy is needed because the helper receives pageFolder itself and the loop carries it from row to row, so a fixed starting value would be wrong for later rows. I put these checks ahead of the c.pageGone branch, so they run for every row, whether or not the page goes before the answer. The save test needs only one such check: saved has to be 0 right after savePresetAs returns, since the counter starts at 0 in each call of the lambda.

The second weakness is in the choosers themselves. Assigning to mPendingChoice overwrites whatever was there, so if a helper asked twice, the first callback would vanish and answer() would serve the second one without complaint. I route both choosers through one small function, hold(), which stores the callback and increments mQuestions. With two questions before one answer, the present code passes; with the counter, answer() compares 2 with 1 and fails.

I check the count inside answer() rather than in each test, because every answered question passes through there and a new test gets the check for free. The counter goes back to 0 through std::exchange before done (file) runs, just as the pending callback is emptied before the call. A callback that opens another chooser then starts a fresh count of 1, which the next answer accepts. An unexpected question asked by the callback itself also stays counted, so it shows up as 2 when the next row asks its own.

The third gap is the failed save. MainTreatment::savePresetAs hands false to its callback both when the user cancels and when the file could not be written, and the page's onSaved is meant to run only once the preset was saved. A cancelled choice alone does not separate the two: a helper that treated any chosen file as a saved one would pass that check. The new case chooses a real path that cannot be written and expects 0 calls.

For the unwritable path I considered a read-only file, but a test process with administrator rights may be able to write it anyway. An empty folder under the chosen name is not safe either, since replacing a file may first remove what stands there. A path below target is firmer: target is a plain file by then, as the check just before it establishes, so target.getChildFile ("Below.vdr") has no folder to live in. I also check that this path does not exist afterwards and that target is still there.

Finally I save once more, to Rhythm.vdr beside target, and expect exactly 1 call and a file on disk. That shows the failure belongs to its own save and leaves nothing behind that silences the next. I use a new name rather than target because the existence check then proves that this save wrote the file. All of this relies on behaviour the program's declarations already promise, so I expect the tests to pass without changes to the helpers, though that still has to be confirmed by running them.

@@ -166,12 +166,12 @@
     void holdFolderChooser()
     {
         platform::setAsyncFolderChooser ([this] (const platform::FolderRequest&, platform::FileChoice done)
-                                         { mPendingChoice = std::move (done); });
+                                         { hold (std::move (done)); });
     }
     void holdSaveChooser()
     {
         platform::setAsyncSaveFileChooser ([this] (const platform::SaveFileRequest&, platform::FileChoice done)
-                                           { mPendingChoice = std::move (done); });
+                                           { hold (std::move (done)); });
     }
     void answer (const juce::File& file)
     {
@@ -180,10 +180,20 @@
         // store its new question, and a second answer() without a question fails the assertion
         // above.
         auto done = std::exchange (mPendingChoice, {});
+        // The count starts again before the call for the same reason.
+        EXPECT_EQ (std::exchange (mQuestions, 0), 1) << "asked more than once since the last answer";
         done (file);
     }
+    // Keeps a question for answer(). A second question would replace the first without a trace, so
+    // the questions are counted as well.
+    void hold (platform::FileChoice done)
+    {
+        mPendingChoice = std::move (done);
+        ++mQuestions;
+    }
 
     platform::FileChoice mPendingChoice;
+    int mQuestions = 0; // asked since the last answer
 };
 
 TEST_F (PageChooserTest, AChosenPresetFolderReachesThePageOnlyWhenNewAndThePageStillThere)
@@ -222,9 +232,14 @@
         // saved the configuration.
         config.deleteFile();
         shown.clear();
+        const juce::String folderBefore = pageFolder;
         auto page = std::make_unique<juce::Component>();
         pagecommon::choosePresetFolder (*page, treatment, processor(), pageFolder,
                                         [&] (const juce::String& folder) { shown.add (folder); });
+        // The question is still open, so nothing may have happened yet, whatever the answer is.
+        EXPECT_FALSE (config.existsAsFile()) << "configuration saved before the answer";
+        EXPECT_EQ (pageFolder, folderBefore) << "folder changed before the answer";
+        EXPECT_TRUE (shown.isEmpty()) << "folder shown before the answer";
         if (c.pageGone)
             page.reset();
         answer (c.answer);
@@ -246,6 +261,7 @@
         int saved = 0;
         auto page = std::make_unique<juce::Component>();
         pagecommon::savePresetAs (*page, treatment, [&] { ++saved; });
+        EXPECT_EQ (saved, 0) << "told of a save before the answer";
         if (pageGoesFirst)
             page.reset();
         answer (chosen);
@@ -255,5 +271,16 @@
     EXPECT_EQ (savedCalls (target, false), 1);
     EXPECT_EQ (savedCalls (target, true), 0) << "saved after the page went";
     EXPECT_TRUE (target.existsAsFile());
+
+    // target is a plain file by now, so a path below it cannot be written, whatever rights the
+    // tests run with.
+    const auto unwritable = target.getChildFile ("Below.vdr");
+    EXPECT_EQ (savedCalls (unwritable, false), 0) << "told of a save that failed";
+    EXPECT_FALSE (unwritable.existsAsFile());
+    EXPECT_TRUE (target.existsAsFile()) << "lost to the failed save";
+    // The failure stays with that one save: the next one reaches its page again.
+    const auto next = target.getSiblingFile ("Rhythm.vdr");
+    EXPECT_EQ (savedCalls (next, false), 1) << "after a failed save";
+    EXPECT_TRUE (next.existsAsFile());
 }
 } // namespace
